The functions that schedule a delayed call each spell out the same block of assignments for the parameter, repetition, count and interval. The remark that a count of 0 or less still gives one run stands beside just one of them, although it matters for all of them. Please state these shared settings and the remark once, so the variants cannot drift apart. Scheduling must behave exactly as today.

Both `scheduleMethod` overloads and `scheduleProcedure` follow one pattern: check the arguments, create a `TDelayProc`, fill it and pass it to `add()`. Five of the assignments, to `kind`, `parameter`, `repeat`, `remaining` and `interval`, appear in all three functions, and `kind` is the only one of these whose value differs by function. What really distinguishes the variants is small: a receiver or none, and either `target` or `stoppableTarget`. Today a reader has to compare three nearly equal blocks to find that out. The explanation that `count` is stored unchecked sits only in the overload that takes a `TDelayTarget`, so someone reading `scheduleProcedure` could take the missing check for an oversight.

I put the common part into a file-local function, `makeCall`, which creates the record, sets those five fields and returns the `std::unique_ptr`. The comment about `count` moves there with the assignment it explains. A static function suits this because it needs only the public fields of `TDelayProc` and nothing from the manager, so the class declaration stays as it is. Each schedule function then shows its guard, its kind and the fields that are specific to it.

I considered letting one overload forward to the other by wrapping a `TDelayTarget` in a `TStoppableDelayTarget`. That would change the recorded kind from `MethodCall` to `StoppableMethodCall` and add a second layer of `std::function`, only to save a few lines. Passing the receiver and both targets to `makeCall` would be no better, because `scheduleProcedure` would have to supply empty values for things it does not have. Leaving the receiver and the target with the callers keeps the parameter list short.

The guards must stay ahead of the call to `makeCall`, so a null receiver or an empty target still returns 0 before a record is created. `count` must also remain unclamped. For example, `scheduleProcedure` with a valid procedure, `repeat` true, `count` 0 and 1.5 seconds currently passes `add()` a record with kind `ProcedureCall`, `remaining` 0 and `interval` 1.5. Through `makeCall` the record holds the same values. Likewise, a stoppable method call with `count` 3 and 20 seconds has `remaining` 3 and `interval` 20 in both forms. The order in which the fields are set does not matter, since they are plain assignments to a record that nothing else can reach yet.

The public signatures do not change, so callers such as the heartbeat in the main form and the wait call in the base info form need no adjustment. The existing tests on handles and armed milliseconds should pass as they are. If I wanted one more check, it would be that a count of 0 with repeat set gives exactly one run for each of the three variants, because the comment now speaks for all of them.

@@ -32,21 +32,30 @@
     return milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
 }
 
-quint64 TDelayProcManager::scheduleMethod(const QString &parameter, bool repeat, int count,
-                                          QObject *receiver, TDelayTarget target, double seconds)
-{
-    if (!receiver || !target)
-        return 0;
+// Creates a record with the settings that every kind of call has. The schedule functions add the
+// target and, for a method, its receiver.
+static std::unique_ptr<TDelayProc> makeCall(TDelayProc::Kind kind, const QString &parameter,
+                                            bool repeat, int count, double seconds)
+{
     auto call = std::make_unique<TDelayProc>();
-    call->kind = TDelayProc::MethodCall;
-    call->receiver = receiver;
-    call->target = std::move(target);
+    call->kind = kind;
     call->parameter = parameter;
     call->repeat = repeat;
     // count is stored unchecked: with 0 or less the call still runs once, because the check after
     // the run sees remaining below 1.
     call->remaining = count;
     call->interval = seconds;
+    return call;
+}
+
+quint64 TDelayProcManager::scheduleMethod(const QString &parameter, bool repeat, int count,
+                                          QObject *receiver, TDelayTarget target, double seconds)
+{
+    if (!receiver || !target)
+        return 0;
+    auto call = makeCall(TDelayProc::MethodCall, parameter, repeat, count, seconds);
+    call->receiver = receiver;
+    call->target = std::move(target);
     return add(std::move(call));
 }
 
@@ -56,14 +65,9 @@
 {
     if (!receiver || !target)
         return 0;
-    auto call = std::make_unique<TDelayProc>();
-    call->kind = TDelayProc::StoppableMethodCall;
+    auto call = makeCall(TDelayProc::StoppableMethodCall, parameter, repeat, count, seconds);
     call->receiver = receiver;
     call->stoppableTarget = std::move(target);
-    call->parameter = parameter;
-    call->repeat = repeat;
-    call->remaining = count;
-    call->interval = seconds;
     return add(std::move(call));
 }
 
@@ -72,13 +76,8 @@
 {
     if (!procedure)
         return 0;
-    auto call = std::make_unique<TDelayProc>();
-    call->kind = TDelayProc::ProcedureCall;
+    auto call = makeCall(TDelayProc::ProcedureCall, parameter, repeat, count, seconds);
     call->target = std::move(procedure);
-    call->parameter = parameter;
-    call->repeat = repeat;
-    call->remaining = count;
-    call->interval = seconds;
     return add(std::move(call));
 }
 
